In the list, Ctrl+C copies the selection, but Ctrl+A is merely passed on, so nothing here selects a whole table of thousands of lines for copying in one step. Let Ctrl+A select every line and Ctrl+Shift+A clear the selection, wherever the open and copy actions are bound. The current line should stay put, and Ctrl+C and other keys should behave as they do now.

The wxEVT_KEY_DOWN handler in BindLineActions recognises exactly one combination: modifiers equal to wxMOD_CONTROL with key code 'C', which runs copy. Anything else reaches event.Skip() and goes on to the list's own key handling, which probably does nothing useful with Ctrl+A. The image list and the request list both bind their copy action through this function, and both turn the selected lines into rows. A user who wants to copy a whole table therefore has to build the selection by moving through it, which is tedious when there are thousands of lines.

The shortcut belongs in this handler, because it already decides which keys the table takes for itself, and both owners get the new keys without changing their calls. The selecting itself goes into a small file-local function that takes a wxListCtrl and a bool, so selecting and clearing share one path. I pass -1 as the item to SetItemState, which addresses all lines in one call. The obvious alternative is a loop that sets the state line by line, but that means one call per line, and possibly one redraw per line, on a list that is meant to stay cheap at any length.

The state mask is wxLIST_STATE_SELECTED alone. The focused line is a separate state, so leaving it out of the mask keeps the current line where it is, and the arrow keys and Page Down continue from there. An empty list returns early, since there is no line to address. The modifier comparison stays exact: Ctrl+Shift+C still falls through to Skip, and Ctrl+Alt+A is not taken either. The comment about modifiers speaks only of Ctrl, so it has to be reworded now that one combination includes Shift.

Take a table of 5000 lines where only line 3 is selected and focused. Today Ctrl+A takes the else branch, the handler skips the event, and a following Ctrl+C runs copy with whatever selection the list then has. With the new branch, lines 0 to 4999 become selected, line 3 keeps the focus, and Ctrl+C runs copy over the full selection. Ctrl+Shift+A, which is also just skipped today, then passes a state of 0 under the same mask and leaves no line selected, with line 3 still focused.

A test should send both combinations to a list with several lines, and check SelectedLines and the focused line after each. It should also cover an empty list, and confirm that Ctrl+C still calls copy once while Ctrl+Shift+C does not. Two things still have to be checked outside this code. A menu accelerator on Ctrl+A or Ctrl+Shift+A could compete with these keys, because the handler now consumes them. An owner that follows selection events may also not get one event per line from a call that covers all lines.

@@ -14,6 +14,20 @@
 #include "desktop/gui/list_accessible.h"
 
 namespace quorvane {
+
+namespace {
+
+// Selects every line of the list, or clears the selection. The focus state is left out of the
+// mask, so the current line stays where it was.
+void SelectEveryLine(wxListCtrl& list, bool selected) {
+    if (list.GetItemCount() == 0) {
+        return;
+    }
+    // Item -1 stands for all lines, so a list of many thousands needs one call only.
+    list.SetItemState(-1, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
 
 CellList::CellList(wxWindow* parent, std::span<const CellColumn> columns, CellText cellText,
                    LineImage lineImage)
@@ -103,11 +117,18 @@
             open(static_cast<std::size_t>(event.GetIndex()));
         }
     });
-    Bind(wxEVT_KEY_DOWN, [copy = std::move(copy)](wxKeyEvent& event) {
-        // The modifiers must be exactly Ctrl, so Ctrl+Shift+C is not taken. Every other key is
+    Bind(wxEVT_KEY_DOWN, [this, copy = std::move(copy)](wxKeyEvent& event) {
+        // Ctrl+C copies, Ctrl+A selects every line and Ctrl+Shift+A clears the selection. The
+        // modifiers must match exactly, so Ctrl+Shift+C is not taken. Every other key is
         // skipped on to the list, so its navigation keeps working.
-        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        const int modifiers = event.GetModifiers();
+        const int key = event.GetKeyCode();
+        if (modifiers == wxMOD_CONTROL && key == 'C') {
             copy();
+        } else if (modifiers == wxMOD_CONTROL && key == 'A') {
+            SelectEveryLine(*this, true);
+        } else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'A') {
+            SelectEveryLine(*this, false);
         } else {
             event.Skip();
         }
